`tintaro-cli calendar` takes a padding only one side at a time, so giving a calendar an even padding means repeating the same value for each side. Let `--set CellPadding=2` set all sides of that padding, while a single side can still be set separately.

The loop over `parsed.settings` hands each key unchanged to `SetKalenderWertByKey`. That function knows number settings by the keys of their edits, and a padding has one edit per side, such as `CellPadding.Left`. The bare name `CellPadding` belongs to no edit, so it is probably refused as an unknown key, which the `catch` turns into a `CliUsageError`. An even padding therefore needs one `--set` per side, all with the same text.

I resolve the bare name against `KalenderZahlFelder()`, where each number field carries its `Key` and a `Padding` member pointer that is null for plain numbers. A field belongs to the named padding when `Padding` is set and its key starts with the given name plus a dot. The alternative is to append Left, Top, Right and Bottom here, but that repeats side names the table already holds and needs a separate check of which names are paddings. Widening `SetKalenderWertByKey` itself would reach beyond this command, while the shorthand is a command-line convenience.

With `--set CellPadding=2`, the present loop makes one call with the key `CellPadding`. The new helper makes one call per matching field instead, including `CellPadding.Left`, each with the text `2`. With `--set CellPadding.Left=1`, the prefix is `CellPadding.Left.`, which no side key should match, so the key goes through as it does now. The same holds for `FontHeight` and for misspelt keys, which still reach `SetKalenderWertByKey` and its error.

Settings are converted in the given order, so `CellPadding=2` followed by `CellPadding.Left=1` leaves the left side at 1 and the others at 2, whereas the reverse order ends with 2 everywhere. A test should pin down both orders, the result on all sides, and an unknown bare name still being rejected. Number texts convert only when applied, so a bad padding value surfaces there, as it does for a single side. The opening comment lists the accepted kinds of KEY, so it has to name the whole padding too.

@@ -1,7 +1,8 @@
 // tintaro-cli calendar FILE --set KEY=VALUE... [--element P:E | --all]: changes calendar settings
 // the way the calendar properties dialog applies them, and saves the project in place. KEY is a
 // stored key name ("FontHeight", "ShowMonatJahrOnBottom", "Color"), a padding side
-// ("CellPadding.Left") or a font part ("MonatJahrFont.Style"). P counts pages and E the page's
+// ("CellPadding.Left"), a whole padding ("CellPadding", which sets all its sides) or a font part
+// ("MonatJahrFont.Style"). P counts pages and E the page's
 // calendars, both from 0; without --element the first calendar of the project is changed, with
 // --all every calendar takes its settings and keeps its own month and year. Either every value
 // converts and the file is saved, or nothing changes.
@@ -98,6 +99,22 @@
     return page->Calendar(args.element);
 }
 
+// Takes one --set pair into the values. A padding named without a side ("CellPadding") gives the
+// value to each of its sides; any other key is passed on as it stands.
+void takeSetting(TKalenderPropWerte& werte, const QString& key, const QString& value) {
+    const QString sidePrefix = key + u'.';
+    bool wholePadding = false;
+    for (const TKalenderZahlFeld& field : KalenderZahlFelder()) {
+        const QString fieldKey = QString::fromUtf8(field.Key);
+        if (field.Padding && fieldKey.startsWith(sidePrefix)) {
+            SetKalenderWertByKey(werte, fieldKey, value);
+            wholePadding = true;
+        }
+    }
+    if (!wholePadding)
+        SetKalenderWertByKey(werte, key, value);
+}
+
 int runCalendar(const QStringList& args, QTextStream& out) {
     const TCalendarArgs parsed = parse(args);
     Cli::requireFile(parsed.file);
@@ -114,7 +131,7 @@
     // saved, so the first bad value throws with the document and file untouched.
     for (const auto& [key, value] : parsed.settings) {
         try {
-            SetKalenderWertByKey(werte, key, value);
+            takeSetting(werte, key, value);
         } catch (const Exception& e) {
             throw CliUsageError(e.message());
         }
